Descriptions that run over several pages give the reader no idea of their length. A continuation page only says «Продолжение....», so page two of three looks just like page three of four. Show on each page of such a text which page it is and how many there are, for example «Стр. 2 из 3», in the same spot throughout. Texts that fit on one page should look as they do now.

After the first page, ShowDescriptionPages prints the menu text on row 4 and "Продолжение...." on row 5, both from column 7, and then hands the page to PrintLaidOutPage. The flag `p + 1 < pages.size()` tells that function whether another page follows, so a reader can learn that there is more, but not how much. The position and the total are both at hand in the loop as `p` and `pages.size()`. They are just never put on the screen.

I want one indicator that works for the first page and for continuation pages alike. Extending the "Продолжение...." text would be the smallest step, but that line belongs to continuation pages, so the first page would still not say how long the text is. The sequel mark at the foot is no better a home: it is printed only when a page follows and its row is free, and PrintLaidOutPage also serves the memo pages. A small helper, PrintPageNumber, called for every page just before its body is printed, keeps the feature with the descriptions.

Row 4 suits both kinds of page. The body of a description starts on row 6 on the first page and on row 8 on later ones, so it never reaches row 4. PrintLaidOutPage puts the lines at column 11, and kPageLineWidth is 60, so the right edge is column 70; setting the number flush with it leaves the left side to the menu text. The title of the first page probably stands centred on the same row. By my estimate even the longest department title ends around column 55, which leaves room for the number, but that is worth checking on the screen. The continuation branch clears the inside of the frame, which should take the old number away before the new one is printed.

Take the second page of a three-page text. Today its heading is the menu text and "Продолжение....", and the same heading would appear on the third page. With the helper, row 4 also shows "Стр. 2 из 3", which is 11 characters and so occupies columns 60 to 70. For page 10 of 12 the text grows to 13 characters and starts at column 58, still ending at column 70. The width has to be taken after CP has converted the text, because in UTF-8 each Cyrillic letter is two bytes and the number would start too far to the left. A text with a single page has a `pageCount` of 1, and the helper returns without printing, since "1 из 1" tells nobody anything.

A test should pin down that a one-page description leaves the right part of row 4 blank, and that a longer one shows the right number on its first, middle and last pages, always ending at column 70. It should also check that the longest title and the number do not touch. Any stored screen of a description with several pages will differ on row 4, and that difference is intended.

@@ -70,6 +70,22 @@
   WaitEsc();
 }
 
+// The row of the title and of the heading of a continuation page; the page
+// number shares it, at the right.
+constexpr int kPageNumberRow = 4;
+// The right edge of the body's lines, which start at column 11.
+constexpr int kBodyRight = 11 + kPageLineWidth - 1;
+
+// Prints which page of the text this is and how many there are, flush with the
+// right edge of the body. `page` counts from 0. A text of one page gets no number.
+void PrintPageNumber(size_t page, size_t pageCount) {
+  if (pageCount < 2) return;
+  // Converted before it is measured: only in CP866 is size() the width on the screen.
+  const std::string number =
+      CP("Стр. " + std::to_string(page + 1) + " из " + std::to_string(pageCount));
+  PrintAt(kPageNumberRow, kBodyRight + 1 - int(number.size()), number, Colour(role::Text));
+}
+
 void ShowDescriptionPages(const Description& d) {
   ClearScreen(Colour(role::Background));
   const std::string body = DescriptionRecord(d.record);
@@ -89,6 +105,8 @@
       PrintAt(4, 7, CP(d.menuText), Colour(role::Text));
       PrintAt(5, 7, CP("Продолжение...."), Colour(role::Text));
     }
+    // Printed for the first page too, so that the length of the text is known from the start.
+    PrintPageNumber(p, pages.size());
     // The third argument is true while another page follows and false on the last.
     PrintLaidOutPage(pages[p], kGeometry, p + 1 < pages.size(), Colour(role::Value),
                      Colour(role::Text));
